When an OpenRaster save is refused because an attribute value is too long, the message gives the attribute and the element, for example "name" in <layer>, but not which layer or group holds it. In a document with hundreds of layers the user has to search for the culprit by hand.

The refusal should also identify the layer or layer group by its number in the document and by its name. Long names should be shortened and control characters kept out, so the message stays readable. Existing wording should remain, with the new detail following it.

Attributes of stack.xml go through `attributeText`, whose `put` lambda calls `count.value(k, element, v.size())` before it appends the escaped value. That call receives the attribute name, the element name and the byte count, and nothing else. When the value is over the bound of 65536 bytes, the error therefore says which attribute in which kind of element is too long. Every layer is a `<layer>` and every group is a `<stack>`, so the message fits all of them equally well.

The information is missing only at that point. `layerAttributes` has the layer and its `index`, and `groupAttributes` has `grp` and its index `g`. What is needed is a way for those two callers to tell `attributeText` whose attributes it is writing. I give it a last optional parameter, `whose`, a function that returns the description. Being optional, it leaves callers that do not pass it, such as the one for the root stack or the image, with the plain message.

I make `whose` a function and not a finished string because the description matters only on failure, and building it for every layer of a successful save would be wasted work. `stillMeans` is already passed as a `std::function`, so this fits the existing signature. The alternative is to catch errors around the whole writing of a layer, but that would also catch the bounds on the document as a whole, such as the total number of elements. Blaming whichever layer happens to be written when a total runs out would mislead the user, so I catch around `count.value` alone.

The name alone is not enough, because two layers can share one. The description therefore starts with a number. `Document::layers` is ordered bottom first, so the layer text says "from the bottom" to make the direction explicit. Groups are kept in file order with parents before their children, so their number is simply their place in that list. Both numbers start at 1 and are followed by the total.

The name needs care, since it is often the very value that is too long. Quoting it whole would put more than 65536 bytes into an error message. `quotedName` keeps at most 40 bytes and appends three dots when it cuts. The cut moves back while the byte it falls on is a UTF-8 continuation byte, so a multi-byte character is never split in valid text. Control characters become spaces, which keeps a name with a line feed on one line. An empty name adds nothing after the number.

Take a document with three layers whose middle one has a name of 70000 letters "a". Today the message ends with `has a value of attribute "name" in <layer> longer than 65536 bytes`. With the new code the same text is followed by ` (layer 2 of 3 from the bottom, "aaa...")`, where the quoted part is 40 letters and three dots. If instead the second of five groups, called "Trees", carries an unrelated attribute that is too long, the addition is ` (layer group 2 of 5, "Trees")`. That name is short, so it appears complete.

The rethrown error is still an `Error`, and its text begins with exactly what `count.value` produced, so code that catches it or looks for the existing phrase keeps working. `saveOra` is documented as naming the file in its failures, and the addition sits at the other end of the message. Values within the bound are appended as before, so the XML itself does not change.

Tests should cover a layer and a group with an oversized name, checking the number, the total and the shortened name after the familiar text. One more should use a name whose 40th and 41st bytes belong to the same multi-byte character, to show that the cut falls before that character. It is also worth checking two layers with identical short names and an oversized value on one of them, because only the number tells those apart.

@@ -41,19 +41,40 @@
     return end == s.c_str() || !std::isfinite(v) ? def : v;
 }
 
+// The name of a layer or group as a message quotes it after its number, nothing for an empty
+// one: on one line, and cut when long, since the name may be the very value that is too long.
+std::string quotedName(const std::string& name) {
+    if (name.empty()) return {};
+    constexpr size_t kMost = 40;
+    size_t n = std::min(name.size(), kMost);
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before the character they belong to.
+    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    std::string out = name.substr(0, n);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return ", \"" + out + (n < name.size() ? "..." : "") + "\"";
+}
+
 // Attributes in the order read, with the host's own values put in: each value the host
 // holds replaces what was read unless the text read still means it; those the file lacked
 // follow in `values`' order, except the ones in `dropped` (a default the file left out).
-// Each value is counted against its bound, as the reader counts it.
+// Each value is counted against its bound, as the reader counts it; the failure of one past it
+// ends with what `whose` says, the layer or group the attributes belong to. `whose` is asked
+// only then.
 std::string attributeText(const OraCount& count, const char* element, const FileAttributes& read,
                           const std::vector<std::pair<std::string, std::string>>& values,
                           const std::function<bool(const std::string&, const std::string&)>& stillMeans,
-                          const std::set<std::string>& dropped = {}) {
+                          const std::set<std::string>& dropped = {}, const std::function<std::string()>& whose = nullptr) {
     std::string out;
     // Counts the length before escaping, because the reader counts a value after its references
     // are replaced: "a&b" counts as 3 bytes though "a&amp;b" is written.
     auto put = [&](const std::string& k, const std::string& v) {
-        count.value(k, element, v.size());
+        try {
+            count.value(k, element, v.size());
+        } catch (const Error& e) {
+            if (!whose) throw;
+            throw Error(std::string(e.what()) + " (" + whose() + ")");
+        }
         out += " " + k + "=\"" + xmlEscape(v) + "\"";
     };
 
@@ -351,7 +372,11 @@
                 // ordinary offset and is replaced.
                 return static_cast<int64_t>(numberOr(v, 1e18)) == (k == "x" ? grp.x : grp.y);
             },
-            dropped);
+            dropped,
+            // Numbered as well as named, because two groups may share a name.
+            [&] {
+                return "layer group " + std::to_string(g + 1) + " of " + std::to_string(d_.groups.size()) + quotedName(grp.name);
+            });
     }
 
     std::string layerAttributes(const Layer& l, int index) const {
@@ -410,7 +435,11 @@
             if (k == "visibility") return (v != "hidden") == l.visible;
             if (k == "composite-op") return blendKeyForOraOp(v) == l.blendKey;
             return k == "selected" && v == "true" && target;
-        }, dropped);
+        }, dropped, [&] {
+            // The document's own order, which is the reverse of the one in stack.xml.
+            return "layer " + std::to_string(index + 1) + " of " + std::to_string(d_.layers.size()) + " from the bottom" +
+                   quotedName(l.name);
+        });
     }
 
     static std::string number(double v) {
